RegisterGameComponents spells out the same factory call for every game class, even in long stretches where no class carries a comment of its own. The class names, the only part that differs, are hard to scan, and the few registrations that do carry an explanation get lost among them. Please make the uncommented stretches read as plain groups of class names, and leave the individually explained classes standing apart. The set of registered classes and the order of registration must stay as they are, and comments describing how classes are listed must remain true.

The body of RegisterGameComponents is mostly one statement repeated: factory.registerType with a different class between the angle brackets. In the stretch from MenuHome to UIScroll that statement appears thirteen times in a row, and in the game/skills block from BallRaitonUpgrade to Sword it appears twenty-three times. Each line carries one piece of information, the class name, wrapped in text that never varies.

The repetition hides the lines that matter most to a reader. Some registrations have a comment explaining why the class is there, such as Map, which LoadMap hands back to Game, or PoolManager, which is reached through the poolManager reference of ResourcesManager. Today the call for Map looks exactly like the seventeen calls after it, so nothing shows where the explanation stops applying.

What I want is one call that accepts several classes. ComponentFactory::registerType takes exactly one type parameter, and I do not want to touch the engine header for a need that belongs to this function alone. A small variadic function template in an unnamed namespace, RegisterAll, is enough: it takes the factory by reference and a pack of component types, and it calls registerType once per type.

The expansion is a fold over the comma operator. That needs C++17, which the project already relies on, since MenuChest and MenuWin declare static inline data members. The comma operator evaluates its left operand completely before its right one, so the classes are registered strictly from left to right. Writing each list in the order of the present calls therefore keeps the sequence of add calls identical.

I considered a macro, but it would give nothing the template lacks and would be harder to read in compiler messages. I also considered a table of names and maker functions passed to ComponentFactory::add. That would bypass registerType, which already takes the name from T::kTypeName and builds the maker, so I would be duplicating engine logic in order to remove duplication here. The template keeps registerType as the single place that knows how a class becomes an entry.

Another option is a function per family, in the manner of the engine's group functions. The comments here, however, tie the order of the entries to how Game uses them, and splitting the body would scatter that account over several functions. Lists inside the one function keep the text in sequence.

The rule for what goes into a list is simple. A class whose own comment sits directly above it keeps its own registerType call, and a run of three or more classes after it becomes a list. So AMenu, BonusManager, Map, PoolManager, Player, QXDataManager and SoundManager each stay on a separate line, with the list following. The two engine audio classes also stay as single calls, because their comment says they are registered one by one.

Two blocks have a comment about the group instead of a single class. The comment above Rotate says that the classes down to DeactivateCollider come from game/world, so I let that list start with Rotate and keep DeactivateCollider in its place, followed by UltimatePackIcons and UltimateGauge as now. The comment above the skills speaks of alphabetical order down to Sword and a one-for-one match with the includes, and both remain true of the list.

Two other comments do need new wording. The header comment says the game's classes follow one call at a time and that a new component needs its own line, which stops being true once several names share a line, so it has to speak of lists and of an entry instead. The comment above AMenu argues that each call covers just the class it is given. Its point, that registering the base does not register the derived menus, still holds, but it has to be made about entries.

As a concrete example, take MenuHome and BackKey. At present two statements run, registerType<MenuHome>() and then registerType<BackKey>(). With the list, RegisterAll expands to those same two calls on the same factory object, in that order, as its first two operands. A later create with MenuHome's type name gets a maker for the same class in both cases, and an unregistered name still yields null, because ComponentFactory itself is untouched.

The last class of a list deserves the same check, since the end of a pack is where a handwritten recursion would typically go wrong. For the skills, the final operand of the fold is registerType<Sword>(), which is the last statement of that block today. The fold has no separate terminating case, so there is nothing to forget there. An empty list would also compile and do nothing, although no call uses one.

The change has a cost. With several names on a line, adding a class may rewrap its neighbours, and a compile error inside registerType is reported through the RegisterAll instantiation instead of at a line that holds only that class. I accept this because the name still appears in the instantiation message, and because the body becomes short enough to read in one go. The Plumory:: prefix stays on each service name: a using directive would save some text, but it would blur the distinction between DataManager and Plumory::QXDataManager that the comment there insists on.

The real risk is a transcription slip, meaning a name dropped while the runs are turned into lists. The compiler does not notice a missing class, and content that names it would only fail once it is loaded. I therefore compare each list with the calls it replaces by count as well as by name: thirteen menu classes, five bonus and joystick classes, seventeen after Map, eleven after PoolManager, sixteen from Rotate to UltimateGauge, five after Player, twenty-three skills, ten services and three sound and vibration classes.

A test for this should call RegisterGameComponents and then ask ComponentFactory::knows for the type names at the edges of the lists, for instance those of MenuHome, UIScroll, Step, Bomber and Sword, together with singly registered ones such as Map. Comparing typeNames with a full expected set would be stricter and would also catch a name lost from the middle of a list. The application, the benchmarks and many test fixtures call RegisterGameComponents with no argument, and its signature does not change, so none of those callers needs attention.

@@ -1,9 +1,9 @@
 /*
  * Fills the shared component factory with the engine's and the game's component classes. Engine
- * groups are added first through their own functions, then the game's classes follow one call at a
- * time, with two engine audio classes among the services. Each call takes its class as a template
- * argument and passes no name, so a new component needs both its include above and its own line
- * below before content can refer to it.
+ * groups are added first through their own functions, then the game's classes follow, longer runs
+ * as one list and the others one call at a time, with two engine audio classes among the services.
+ * Classes are given as template arguments and no name is passed, so a new component needs both its
+ * include above and its own entry below before content can refer to it.
  */
 #include "game/core/GameComponents.h"
 
@@ -136,6 +136,17 @@
 
 namespace Quorvex {
 
+namespace {
+
+// Registers each class of the list with `factory`, in the order given. Meant for runs of classes
+// that need no comment of their own; a class with one keeps its own registerType call.
+template <class... Components>
+void RegisterAll(engine::ComponentFactory& factory) {
+  (factory.registerType<Components>(), ...);
+}
+
+}  // namespace
+
 // Takes no argument and returns nothing: its whole effect is the state it leaves in the factory.
 // It has to run before content is loaded, because content refers to these classes by name.
 void RegisterGameComponents() {
@@ -152,21 +163,10 @@
   // classes need their own entries below.
   factory.registerType<Game>();
   // AMenu is the base type through which Game hides and displays its menus. The base has an entry
-  // of its own next to the derived menus, since each call covers just the class it is given.
+  // of its own next to the derived menus, since each entry covers just the class it names.
   factory.registerType<AMenu>();
-  factory.registerType<MenuHome>();
-  factory.registerType<BackKey>();
-  factory.registerType<MenuGame>();
-  factory.registerType<MenuLose>();
-  factory.registerType<MenuWin>();
-  factory.registerType<MenuUpgrade>();
-  factory.registerType<UISkillUpgrade>();
-  factory.registerType<UISkillLevel>();
-  factory.registerType<UiJustsu>();
-  factory.registerType<MenuSkins>();
-  factory.registerType<MenuSkinsButton>();
-  factory.registerType<MenuChest>();
-  factory.registerType<UIScroll>();
+  RegisterAll<MenuHome, BackKey, MenuGame, MenuLose, MenuWin, MenuUpgrade, UISkillUpgrade,
+              UISkillLevel, UiJustsu, MenuSkins, MenuSkinsButton, MenuChest, UIScroll>(factory);
   // Unlike the other menus that Game holds, this one is not hidden on a change of state but when a
   // map has finished loading.
   factory.registerType<MenuLoading>();
@@ -176,63 +176,23 @@
   // Game holds a reference to the BonusManager and another to the UIBonus registered a few lines
   // below; the second is reset after each map load.
   factory.registerType<BonusManager>();
-  factory.registerType<Bonuses>();
-  factory.registerType<BonusActivation>();
-  factory.registerType<BonusBehaviour>();
-  factory.registerType<UIBonus>();
-  factory.registerType<UiJoystick>();
+  RegisterAll<Bonuses, BonusActivation, BonusBehaviour, UIBonus, UiJoystick>(factory);
   // The component that LoadMap hands back to Game. Its game object is what Game::Reset destroys
   // before it asks for the next map.
   factory.registerType<Map>();
-  factory.registerType<Step>();
-  factory.registerType<GenerateEnemy>();
-  factory.registerType<GenerateBox>();
-  factory.registerType<GenerateHostage>();
-  factory.registerType<Hostage>();
-  factory.registerType<Cage>();
-  factory.registerType<DestructibleObjet>();
-  factory.registerType<Box>();
-  factory.registerType<Barrel>();
-  factory.registerType<CoinGenerator>();
-  factory.registerType<Enemy>();
-  factory.registerType<EnemyBoss>();
-  factory.registerType<HealthBar>();
-  factory.registerType<AgentController>();
-  factory.registerType<FractureManager>();
-  factory.registerType<PartPos>();
-  factory.registerType<MaterialType>();
+  RegisterAll<Step, GenerateEnemy, GenerateBox, GenerateHostage, Hostage, Cage, DestructibleObjet,
+              Box, Barrel, CoinGenerator, Enemy, EnemyBoss, HealthBar, AgentController,
+              FractureManager, PartPos, MaterialType>(factory);
   // Found through the poolManager reference of ResourcesManager. Game puts the pools back to rest
   // both when a level is won and when the level is reloaded.
   factory.registerType<PoolManager>();
-  factory.registerType<ItemPool>();
-  factory.registerType<PoolObjFracture>();
-  factory.registerType<ColliderRemover>();
-  factory.registerType<AggroBehaviour>();
-  factory.registerType<NinjaCloneBehaviour>();
-  factory.registerType<Archer>();
-  factory.registerType<MonkeyBehaviour>();
-  factory.registerType<AnimalBehaviour>();
-  factory.registerType<KamikazeTurkey>();
-  factory.registerType<Moskito>();
-  factory.registerType<Bomber>();
+  RegisterAll<ItemPool, PoolObjFracture, ColliderRemover, AggroBehaviour, NinjaCloneBehaviour,
+              Archer, MonkeyBehaviour, AnimalBehaviour, KamikazeTurkey, Moskito, Bomber>(factory);
   // From here to DeactivateCollider the classes come from game/world. TNT is a different class
   // from FlashTNT, which comes from game/skills, and each needs its own entry.
-  factory.registerType<Rotate>();
-  factory.registerType<BossDoor>();
-  factory.registerType<BossDoorStep>();
-  factory.registerType<Btn>();
-  factory.registerType<Door>();
-  factory.registerType<Spike>();
-  factory.registerType<TNT>();
-  factory.registerType<EdoTomb>();
-  factory.registerType<LookAtCam>();
-  factory.registerType<PositionAtAim>();
-  factory.registerType<RunTimeScale>();
-  factory.registerType<DestroyTimer>();
-  factory.registerType<ActivateRandomElement>();
-  factory.registerType<DeactivateCollider>();
-  factory.registerType<UltimatePackIcons>();
-  factory.registerType<UltimateGauge>();
+  RegisterAll<Rotate, BossDoor, BossDoorStep, Btn, Door, Spike, TNT, EdoTomb, LookAtCam,
+              PositionAtAim, RunTimeScale, DestroyTimer, ActivateRandomElement, DeactivateCollider,
+              UltimatePackIcons, UltimateGauge>(factory);
   // DataManager and ResourcesManager, together with Game, Player and Cam, are the five objects
   // that QXBehaviour::IsInit looks for. If one of them cannot be created from content, its slot
   // stays empty and IsInit stays false.
@@ -245,36 +205,13 @@
   // Game calls InitCharacter on the registered player after each map load, so the same player
   // object can serve several levels in turn.
   factory.registerType<Player>();
-  factory.registerType<ActionHands>();
-  factory.registerType<SoundCharacter>();
-  factory.registerType<SpecialSkills>();
-  factory.registerType<Character>();
-  factory.registerType<Cam>();
+  RegisterAll<ActionHands, SoundCharacter, SpecialSkills, Character, Cam>(factory);
   // The classes of game/skills, down to Sword, stand in alphabetical order and match the block of
   // includes above one for one, which makes a missing or doubled entry easy to see.
-  factory.registerType<BallRaitonUpgrade>();
-  factory.registerType<BlackHole>();
-  factory.registerType<BoostUpgrade>();
-  factory.registerType<Bubble>();
-  factory.registerType<Bug>();
-  factory.registerType<BumperProject>();
-  factory.registerType<DarkHandsUpgrade>();
-  factory.registerType<ExplosionBall>();
-  factory.registerType<FireBallUpgrade>();
-  factory.registerType<FirePunchUpgrade>();
-  factory.registerType<Firewave>();
-  factory.registerType<FlashTNT>();
-  factory.registerType<Hydrocanon>();
-  factory.registerType<Kunai>();
-  factory.registerType<KunaiSpawner>();
-  factory.registerType<LaserUpgrade>();
-  factory.registerType<LineBumper>();
-  factory.registerType<MutationUpgrade>();
-  factory.registerType<ParalysisManager>();
-  factory.registerType<ShockwaveEffect>();
-  factory.registerType<Shuriken>();
-  factory.registerType<SkillBehaviour>();
-  factory.registerType<Sword>();
+  RegisterAll<BallRaitonUpgrade, BlackHole, BoostUpgrade, Bubble, Bug, BumperProject,
+              DarkHandsUpgrade, ExplosionBall, FireBallUpgrade, FirePunchUpgrade, Firewave,
+              FlashTNT, Hydrocanon, Kunai, KunaiSpawner, LaserUpgrade, LineBumper, MutationUpgrade,
+              ParalysisManager, ShockwaveEffect, Shuriken, SkillBehaviour, Sword>(factory);
   // Plumory is nested inside Quorvex, so this qualification is enough here. The registry slot for
   // this class is filled from QXManager::instance by the awake hook of QXBehaviour, not by a
   // setter call.
@@ -282,16 +219,10 @@
   // Not the same class as DataManager above, which holds the player's progress: this one has no
   // slot in the registry of QXBehaviour.
   factory.registerType<Plumory::QXDataManager>();
-  factory.registerType<Plumory::AdsManager>();
-  factory.registerType<Plumory::AnalyticsManager>();
-  factory.registerType<Plumory::I18nManager>();
-  factory.registerType<Plumory::SettingManager>();
-  factory.registerType<Plumory::NoInternetManager>();
-  factory.registerType<Plumory::RatingManager>();
-  factory.registerType<Plumory::AdOverlay>();
-  factory.registerType<Plumory::SettingsPanel>();
-  factory.registerType<Plumory::OfflinePanel>();
-  factory.registerType<Plumory::I18nText>();
+  RegisterAll<Plumory::AdsManager, Plumory::AnalyticsManager, Plumory::I18nManager,
+              Plumory::SettingManager, Plumory::NoInternetManager, Plumory::RatingManager,
+              Plumory::AdOverlay, Plumory::SettingsPanel, Plumory::OfflinePanel,
+              Plumory::I18nText>(factory);
   // The audio classes belong to the engine, but no audio group function is called at the top, so
   // the source and the listener are registered one by one.
   factory.registerType<engine::AudioSource>();
@@ -299,9 +230,8 @@
   // Game asks QXManager for this object whenever it plays the win or lose sound, and plays nothing
   // when it gets null.
   factory.registerType<Plumory::SoundManager>();
-  factory.registerType<Plumory::SoundElement>();
-  factory.registerType<Plumory::SoundResourcesManager>();
-  factory.registerType<Plumory::VibrationManager>();
+  RegisterAll<Plumory::SoundElement, Plumory::SoundResourcesManager,
+              Plumory::VibrationManager>(factory);
 }
 
 }  // namespace Quorvex
